The ADIS import benchmark ignores whether an import worked. If the importer starts to refuse the generated herd answers, or stores no milkings or no 7-day averages from them, the run still prints a time, usually a very short one, and exits with 0, so a broken import looks like one that meets the 0.5 s goal. For the two generated answers such a run should show an error with its reason instead of a time, and the program should exit with 1. The public dictionary file is optional and should be measured as it is today.

The timed loop in Import calls manSys.ImportAnswerFile and hands the returned bool straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody reads the value. After the loop the function sets the bytes processed and the counters, and main returns 0 whatever happened. The benchmark therefore measures how long ImportAnswerFile takes to return, not how long an import takes.

This matters because the failure points the wrong way. An importer that gives up early is faster than one that works, so a regression in the acceptance rules would show up as an improvement. The goal at the top of the file is an upper limit of 0.5 s, plus a ratio between the large and the half answer. Two quick refusals could satisfy both.

The bool alone is a weak test. ImportAnswerFile returns true as soon as at least one record was imported. The generated answers are mostly milkings and 7-day averages, but they also contain dryings-off, departures and body-condition scores. If the milking handler rejected every line, a single stored departure would still make the result true, and the benchmark would have skipped most of the work it exists to time. I therefore also check ImportedCount for kdMilking and kdAverage7Days, which are the two kinds the file's own description promises.

I do not want to demand all five stored kinds. How many departures, dryings-off or scores fall into the requested days depends on the demo herd, and I would be guessing about that generator. Comparing ValueLineCount with the number of VN lines that main counts is also tempting, but it only proves that the answer was scanned, not that anything was stored. Milkings and averages over 20 days are certain to be in the answer, so a zero count for either one is a real fault.

The dictionary file needs different treatment. It goes through the same Import function, but it is a dictionary and not a herd's answer, so it probably yields no stored records at all, and a false result there may be perfectly normal. A strict check for every file would turn a valid measurement into an error. The expectation thus has to come with the registration: the two generated answers expect milkings, and the dictionary expects nothing in particular. A small enum reads better at the three registrations than a bare true or false. A missing dictionary still gives "file not present" and does not make the program fail.

Take a large answer whose header the importer refuses. Today ImportAnswerFile returns false, the loop repeats that quick refusal, and the report shows a small time with the rows counter at 0 and exit code 0. With the check, the first iteration finds AnswerAccepted false, the benchmark is reported with the error "answer rejected", no time is given, and the process ends with 1.

Now take an accepted answer from which departures are stored but no milkings. Today the result is true, the rows counter is small but above zero, and the exit code is 0. With the check, ImportedCount(kdMilking) is 0 and the error reads "no milking imported". A healthy import passes all the conditions, so its time, bytes and counters are reported as before, and the exit code stays 0.

The check sits inside the loop, so that a broken import stops at its first iteration and is not repeated until the library has enough samples. Its cost is a few comparisons and two count lookups per import, which is negligible next to an import of a whole answer measured in milliseconds. SkipWithError does not leave the loop by itself, so the function returns right after it. That also keeps the bytes and counters of a failed import out of the report. The stored flag is a plain local variable that still goes through DoNotOptimize, so the call remains protected as it is now.

The order of the conditions decides which reason is shown. A rejected answer comes first, because it explains all the others. Next comes the false result, which also covers an import that ended without storing any record even though the answer was accepted. The two counts come last. I put these conditions in a function of their own that returns the reason or a null pointer, so the timed loop stays short.

The exit code needs a flag outside Import, because as far as I know the library's run call does not report skipped benchmarks through its return value. The file already keeps its shared state in globals with the g_ prefix, so one more fits. The comment on how to run the program should mention the exit code, since a script may now rely on it. To verify this, I would run the program once with a working importer and expect 0, and once with the header check temporarily made to refuse everything, expecting two errors and 1. The dictionary benchmark must not affect the exit code in either run.

@@ -7,6 +7,8 @@
 // takes at most twice the time of the half one, plus 15 %.
 //
 // Run: build/bench/dravik_adis_import_bench
+// An import of a herd's answer that is refused, or that stores no milkings or no 7-day averages, is
+// shown as an error instead of a time, and the program then ends with exit code 1.
 // With DRAVIK_BENCH_KEEP_ANSWER=PATH the large answer is also copied to PATH; with
 // DRAVIK_BENCH_DICTIONARY=PATH the dictionary file is read from PATH.
 
@@ -31,8 +33,31 @@
 QString g_halfAnswer;
 QString g_reference;
 std::unique_ptr<TGlobals> g_globals;
+bool g_failed = false; // an import did not store what its file holds
 
-void Import(benchmark::State& state, const QString* path)
+// What an import must store for its time to count.
+enum class TExpect {
+    Milkings, // a herd's answer: milkings and 7-day averages
+    Anything  // any file: the time counts whatever is stored
+};
+
+// Why the import just made of a herd's answer does not count; null when it does. stored: what
+// ImportAnswerFile returned. It is true for a single record of any kind, so the two kinds that make
+// up most of the answer are looked at one by one.
+const char* HerdAnswerFault(const TManSys& manSys, bool stored)
+{
+    if (!manSys.AnswerAccepted())
+        return "answer rejected";
+    if (!stored)
+        return "no record imported";
+    if (manSys.ImportedCount(kdMilking) == 0)
+        return "no milking imported";
+    if (manSys.ImportedCount(kdAverage7Days) == 0)
+        return "no 7-day average imported";
+    return nullptr;
+}
+
+void Import(benchmark::State& state, const QString* path, TExpect expect)
 {
     if (path->isEmpty()) {
         state.SkipWithError("file not present");
@@ -41,8 +66,17 @@
     TManSys manSys(*g_globals);
     manSys.LoadSettings();
     TImportTableSet tables = TImportTableSet::Create();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manSys.ImportAnswerFile(*path, tables));
+    for (auto _ : state) {
+        bool stored = manSys.ImportAnswerFile(*path, tables);
+        benchmark::DoNotOptimize(stored);
+        // A refused import is a quick one: its time must not pass for a good result.
+        const char* fault = expect == TExpect::Milkings ? HerdAnswerFault(manSys, stored) : nullptr;
+        if (fault != nullptr) {
+            g_failed = true;
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(*path).size());
     state.counters["VN"] = static_cast<double>(manSys.ValueLineCount());
     state.counters["rows"] = static_cast<double>(tables.impUtg->RecordCount() + tables.impSinSj->RecordCount()
@@ -80,11 +114,15 @@
     if (QFileInfo::exists(reference))
         g_reference = reference;
 
-    benchmark::RegisterBenchmark("ImportLargeAnswer", Import, &g_answer)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportHalfAnswer", Import, &g_halfAnswer)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportDictionaryFile", Import, &g_reference)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportLargeAnswer", Import, &g_answer, TExpect::Milkings)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportHalfAnswer", Import, &g_halfAnswer, TExpect::Milkings)
+        ->Unit(benchmark::kMillisecond);
+    // The dictionary is no herd's answer: it need not hold a record to store.
+    benchmark::RegisterBenchmark("ImportDictionaryFile", Import, &g_reference, TExpect::Anything)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
